The colour tests stop at the bytes in renk1.txt and renk2.txt and at the window that is still open. None of them saves a colour and then looks at what the program shows when it is started again, which is what the user relies on. They also stop right after a failed save or a failed start-up read, so a colour chosen afterwards goes unchecked. Please extend the colour tests to cover the next start after a successful save, a failed save and a choice made after either failure. The existing checks must stay.

The colour tests split one promise into two halves. One half writes a colour file and checks what a window makes of it, and the other half clicks a colour button and checks the bytes left behind. The promise to the user spans both: a colour chosen today is the colour seen tomorrow. As things stand, chosenColourApplied ends once the open window has the right colours, and chosenColourKeepsFileEncoding ends with a comparison of renk1.txt against the expected bytes.

Byte comparisons are useful, but they only prove that the writer agrees with the test's author. Take the colour with red 0x12, green 0x34 and blue 0x56, which is stored as $00563412 because the file puts blue first. If the expectation and the writer both had the order wrong, the bytes would match and the test would pass, while the next window would show red 0x56 and blue 0x12. Once the file goes back through a real start, the comparison is against the colour the user picked, so such a mistake shows.

The failure tests have the same gap and a second one. failedColourWriteKeepsTheFile checks that the window shows red and that renk1.txt keeps its old bytes, and colourFileCannotBeWritten does the same for renk2.txt. Neither says what happens next. The window now disagrees with the disk, and the user will either close the program or try again. Both outcomes deserve a check.

The start-up failures leave a similar question open. storedColourFailures ends with the count of panelColourFile, which tells whether renk2.txt was read at all. A user who sees that error has one remedy inside the program, which is to choose the colours again. Nothing checks that this really mends the files, including in the rows where one of them is missing.

I want one small helper that ends the running window and starts the program anew in the same folder. It destroys the window through the harness, builds a second WindowHarness at the same clock, activates it, and returns the messages shown together with the colours of both groups. The activation matters, because stored colours go on at the first activation and not during start-up. The second harness reads the test's folder without further setup, because WorkDir makes it the current directory.

An alternative is to load the saved file through TextBuffer and parse the colour in the test. That would need a colour parser, and a copy of one in the test could drift from the program's own. It would also skip the step that hands each file to its own group of controls. Another option is to keep the first window open beside the second, but destroying it first is closer to what the end of the program does, and it keeps two live windows from affecting each other. The first harness object itself stays alive, so its recorded messages can still be read.

For the comparisons I turn both groups into a list of strings, one per control, each holding a short name and the colour. QCOMPARE on two such lists reports the first entry that differs, so a failure names the panel. group1Is and group2Is stay as they are and still serve where a whole group must carry one known colour.

With that in place, the successful cases are short. chosenColourApplied compares the second window with everything the first one showed, which covers the chosen group and the untouched one together. chosenColourKeepsFileEncoding expects group 1 to come back blue, so a file with a byte-order mark is both written and read by the program in one test. Both also require that the second start shows no message.

storedColoursAppliedOnce already has a useful situation. renk1.txt is rewritten to clBlue behind the window's back, while yellow is chosen for group 2. The open window must stay red and yellow, as it does now. The next start must show blue and yellow, because the rewritten file is read then. This also pins that choosing a colour for group 2 leaves the other file alone: if renk1.txt were written back from memory, red would return.

For a failed write, the next start has to show the colours from before the choice, since the file kept its old content. The start must not run under the failing write calls, though. In the row where the folder refuses new files, anything start-up might want to create would be refused as well, and the test would then be about something else. I therefore hold the FileWriteCalls::Use in a unique_ptr and release it after the click, and <memory> is already included for that.

A second choice after a failed write gets its own test over the same rows. FailingWriteCalls fails its chosen step only once, so the same object can stay in use for both clicks. The first click chooses red and fails with one message. The second chooses blue, and renk1.txt must then hold clBlue with its line end, with no further message. In the row with the refusing folder the refusal stays in force for the second click too, so that success has to come without creating any file. The read-only case can simply continue in place: once the file is writable again, the same red is accepted and saved.

The repair after a failed start reuses the rows of storedColourFailures. Both tests must put the files in place in the same way, including the rule that null bytes mean a missing file while empty bytes mean an empty one. I move that rule into a helper so the two tests cannot diverge. The repair test picks blue for group 1 and the 12 34 56 colour for group 2. Two different colours show that each file feeds its own group, and neither equals the clRed that the valid rows already contain, so a write that silently did nothing would be caught.

One expectation there is an inference. Choosing a colour when the file is missing should create it, and that probably holds because the failure text for this write is the one about creating a file. HolidayFile also saves through a TextBuffer, and its list may never have been saved before. If the program refused to create the file, the missing-file rows would fail, and that would be worth knowing.

The existing assertions remain, and the new ones follow them or stand in new slots. The price is a second window in each of these rows, which seems acceptable for tests that already build a whole window each. The comment at the top of the file should mention the second start, because a reader would otherwise wonder why a test about writing a file ends by building another window.

@@ -6,6 +6,8 @@
  * read at start-up, applied on the first window activation, and rewritten when a colour is chosen
  * through a colour dialog that DialogAnswer answers in place of the user. Every test checks the
  * messages collected in harness.errors.shown, and most also check the bytes left in the files.
+ * Tests of saving a colour go on to start the program again in the same folder, since what the
+ * user relies on is the colour the next start shows.
  */
 #include "core/ErrorGuard.h"
 #include "core/FileAccess.h"
@@ -83,6 +85,39 @@
 
 bool group2Is(const GroupColours& c, const QColor& colour) {
     return c.panel1 == colour && c.panel2 == colour && c.panel5 == colour;
+}
+
+// Both groups as text, one entry per control, so that a failed comparison names the control.
+QStringList listed(const GroupColours& c) {
+    return {QStringLiteral("window ") + c.window.name(), QStringLiteral("panel4 ") + c.panel4.name(),
+            QStringLiteral("panel3 ") + c.panel3.name(), QStringLiteral("panel7 ") + c.panel7.name(),
+            QStringLiteral("panel1 ") + c.panel1.name(), QStringLiteral("panel2 ") + c.panel2.name(),
+            QStringLiteral("panel5 ") + c.panel5.name()};
+}
+
+// What the next start of the program shows: its messages, and its colours once activated.
+struct NextStart {
+    QStringList errors;
+    GroupColours colours;
+};
+
+// Ends the running window and starts the program again in the same folder. References to the
+// ended window are dangling afterwards; the messages it showed can still be read.
+NextStart startAgain(WindowHarness& ended) {
+    ended.destroy();
+    WindowHarness harness(kSeventh);
+    MainWindow& form = harness.start();
+    activate(form);
+    return {harness.errors.shown, coloursOf(form)};
+}
+
+// Puts the bytes into the file; null bytes stand for a missing file.
+void storeOrRemove(const WorkDir& dir, const QString& name, const QByteArray& bytes) {
+    // isNull, not isEmpty, so that "" still writes an empty file instead of removing it.
+    if (bytes.isNull())
+        dir.remove(name);
+    else
+        dir.write(name, bytes);
 }
 
 // Answers the colour dialog: records the colour it opened on, moves it to `answer` and accepts
@@ -152,6 +187,10 @@
     void colourFileCannotBeWritten();
     void failedColourWriteKeepsTheFile_data();
     void failedColourWriteKeepsTheFile();
+    void colourChosenAfterAFailedStart_data();
+    void colourChosenAfterAFailedStart();
+    void colourChosenAgainAfterAFailedWrite_data();
+    void colourChosenAgainAfterAFailedWrite();
 
 private:
     // The user's home and configuration folder of this test: what the toolkit would keep of
@@ -537,6 +576,14 @@
     // back over one chosen since.
     QVERIFY(group1Is(coloursOf(form), QColor(Qt::red)));
     QVERIFY(group2Is(coloursOf(form), QColor(Qt::yellow)));
+    QCOMPARE(harness.errors.shown, QStringList());
+
+    // The next start does read the rewritten renk1.txt: choosing group 2's colour did not write
+    // the red read earlier back over it.
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QVERIFY(group1Is(next.colours, QColor(Qt::blue)));
+    QVERIFY(group2Is(next.colours, QColor(Qt::yellow)));
 }
 
 // A failure in renk1.txt stops the reading before renk2.txt, so renk2Read is false in every row
@@ -577,14 +624,8 @@
     QFETCH(bool, renk2Read);
     WorkDir dir;
     dir.copySampleSchool();
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("renk1.txt"), renk1},
-                                      std::pair{QStringLiteral("renk2.txt"), renk2}}) {
-        // isNull, not isEmpty, so that "" still writes an empty file instead of removing it.
-        if (bytes.isNull())
-            dir.remove(name);
-        else
-            dir.write(name, bytes);
-    }
+    storeOrRemove(dir, QStringLiteral("renk1.txt"), renk1);
+    storeOrRemove(dir, QStringLiteral("renk2.txt"), renk2);
     // A missing file gives the open error with ENOENT; any other failure quotes the bad line in
     // doubled single quotes.
     const QString error = missing.isEmpty() ? QStringLiteral("''") + invalid +
@@ -615,6 +656,43 @@
     QCOMPARE(form.panelColourFile.count() > 0, renk2Read);
 }
 
+// The same missing and invalid files as in storedColourFailures.
+void WindowPanelsTest::colourChosenAfterAFailedStart_data() {
+    storedColourFailures_data();
+}
+
+// Whatever was wrong with the files at start-up, choosing both colours mends them: the next start
+// shows the chosen colours and no message.
+void WindowPanelsTest::colourChosenAfterAFailedStart() {
+    QFETCH(QByteArray, renk1);
+    QFETCH(QByteArray, renk2);
+    WorkDir dir;
+    dir.copySampleSchool();
+    storeOrRemove(dir, QStringLiteral("renk1.txt"), renk1);
+    storeOrRemove(dir, QStringLiteral("renk2.txt"), renk2);
+    WindowHarness harness(kSeventh);
+    MainWindow& form = harness.start();
+    activate(form);
+    QCOMPARE(harness.errors.shown.size(), 1);
+    // Two colours that no row stores, so that a file left unwritten or swapped is noticed.
+    const QColor panels(0x12, 0x34, 0x56);
+    DialogAnswer answer{Qt::blue};
+    answer.install(form);
+
+    child<QToolButton>(form, "backgroundColourButton")->click();
+    answer.answer = panels;
+    child<QToolButton>(form, "panelColourButton")->click();
+
+    // Still only the failure of the start.
+    QCOMPARE(harness.errors.shown.size(), 1);
+    QCOMPARE(dir.read(QStringLiteral("renk1.txt")), QByteArray("clBlue\r\n"));
+    QCOMPARE(dir.read(QStringLiteral("renk2.txt")), QByteArray("$00563412\r\n"));
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QVERIFY(group1Is(next.colours, QColor(Qt::blue)));
+    QVERIFY(group2Is(next.colours, panels));
+}
+
 void WindowPanelsTest::chosenColourApplied_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QColor>("chosen");
@@ -668,6 +746,11 @@
         QVERIFY(group2Is(after, chosen));
         QVERIFY(group1Is(after, before.window));
     }
+
+    // The next start shows what this window showed last, in both groups.
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QCOMPARE(listed(next.colours), listed(after));
 }
 
 void WindowPanelsTest::chosenColourKeepsFileEncoding_data() {
@@ -708,6 +791,11 @@
 
     QCOMPARE(harness.errors.shown, QStringList());
     QCOMPARE(dir.read(QStringLiteral("renk1.txt")), written);
+
+    // The program reads back what it wrote in that encoding.
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QVERIFY(group1Is(next.colours, QColor(Qt::blue)));
 }
 
 // Both buttons are cancelled; colours and both files must stay as they were.
@@ -819,6 +907,16 @@
     // old bytes.
     QVERIFY(group2Is(coloursOf(form), QColor(Qt::red)));
     QCOMPARE(dir.read(QStringLiteral("renk2.txt")), renk2);
+
+    // Once the file can be written again, the same choice is saved with no further message.
+    dir.setReadOnly(QStringLiteral("renk2.txt"), false);
+    child<QToolButton>(form, "panelColourButton")->click();
+    QCOMPARE(harness.errors.shown.size(), 1);
+    QCOMPARE(dir.read(QStringLiteral("renk2.txt")), QByteArray("clRed\r\n"));
+    const GroupColours shown = coloursOf(form);
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QCOMPARE(listed(next.colours), listed(shown));
 }
 
 // Each row makes one step of the write fail with the given errno; the last row also passes true as
@@ -848,8 +946,10 @@
     answer.install(form);
     // The failing step and errno come from the row; the int column is cast back to the Step enum.
     FailingWriteCalls calls(FailingWriteCalls::Step(failingStep), error, folderRefusesNewFiles);
-    // FailingWriteCalls is in use only while `use` lives, that is, for the rest of this test.
-    const FileWriteCalls::Use use(calls);
+    const GroupColours before = coloursOf(form);
+    // FailingWriteCalls is in use only while `use` lives; it goes before the program is started
+    // again, so that the next start runs with the system's own calls.
+    auto use = std::make_unique<FileWriteCalls::Use>(calls);
     // A warning starting "Cannot create file" is expected; ignoreMessage keeps it from counting as
     // unexpected output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot create file")));
@@ -863,6 +963,51 @@
     // Whatever step failed, renk1.txt keeps its old bytes, while the window still shows the chosen
     // red.
     QCOMPARE(dir.read(QStringLiteral("renk1.txt")), renk1);
+
+    // The red was never saved, so the next start shows the colours from before the choice.
+    use.reset();
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QCOMPARE(listed(next.colours), listed(before));
+}
+
+// The same failing steps as in failedColourWriteKeepsTheFile.
+void WindowPanelsTest::colourChosenAgainAfterAFailedWrite_data() {
+    failedColourWriteKeepsTheFile_data();
+}
+
+// A failed write does not stand in the way of the next one: the second choice is saved and is the
+// one the next start shows.
+void WindowPanelsTest::colourChosenAgainAfterAFailedWrite() {
+    QFETCH(bool, folderRefusesNewFiles);
+    QFETCH(int, failingStep);
+    QFETCH(int, error);
+    WorkDir dir;
+    dir.copySampleSchool();
+    WindowHarness harness(kSeventh);
+    MainWindow& form = harness.start();
+    activate(form);
+    DialogAnswer answer{Qt::red};
+    answer.install(form);
+    // The step fails only the first time it comes, but a folder that refuses new files still
+    // refuses them at the second choice.
+    FailingWriteCalls calls(FailingWriteCalls::Step(failingStep), error, folderRefusesNewFiles);
+    auto use = std::make_unique<FileWriteCalls::Use>(calls);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot create file")));
+    child<QToolButton>(form, "backgroundColourButton")->click();
+    QCOMPARE(harness.errors.shown.size(), 1);
+
+    answer.answer = Qt::blue;
+    child<QToolButton>(form, "backgroundColourButton")->click();
+    use.reset();
+
+    QCOMPARE(harness.errors.shown.size(), 1);
+    QCOMPARE(dir.read(QStringLiteral("renk1.txt")), QByteArray("clBlue\r\n"));
+    const GroupColours shown = coloursOf(form);
+    QVERIFY(group1Is(shown, QColor(Qt::blue)));
+    const NextStart next = startAgain(harness);
+    QCOMPARE(next.errors, QStringList());
+    QCOMPARE(listed(next.colours), listed(shown));
 }
 
 // QTEST_MAIN makes a QApplication, which the widget tests need, and runs each slot in order with
